The member steps of the shopping cart disturb the cart they run through. Writing the member card mode onto the orders, posting their consumption and building the member receipt each leave the order list at its end. A clerk who backs out of the card dialog is then no longer on the order they had chosen. The consumption post also moves the pay mode list, and a receipt that fails partway has already reduced CartChargedBalance. These steps should leave the clerk's current order and pay mode in place, and draw the balance down only once every order has been read.

Three steps here run through cdsOrderList from First to Eof: CheckMemberPayByBatch, the post through the server, and PrintCartReceipt. None of them remembers where the list stood before. cdsOrderList is not a private working copy, though. Its current row is the order the clerk has chosen in the cart, and ShowEditBatchOrderForm works on the level rows of that same current order.

The case that hurts most is the payment check. The printing road calls CheckMemberPayByBatch first and CheckFeesMemberByBatch directly after it, and the second one can end with a cancelled card dialog. Nothing has been paid at that point, so the clerk goes back to the cart and carries on working. By then the first check has already moved the list to its end.

Take a cart of three orders with the clerk on the second one and a single pay line whose PayModeCode is the member card's "M". Under the present lines the loop writes "M" onto all three orders and stops at Eof, so the third order is the one left current. If the clerk cancels the card and opens the edit dialog, it comes up on the third order. Under the new lines all three orders still get "M", and the second order is current again when the check returns.

The ScopedDisableControls in that check does not help with this. It holds back notifications while rows are edited, but when it ends the views are told about the position the loop left behind. The other two loops do not even have that guard, so any view attached to the order list probably follows the cursor through the whole cart while the consumption is posted or the receipt is built.

I put the walk in one place, a small function template in an anonymous namespace that takes the order list and a callable to run on each order. It disables the controls, remembers the current row, goes from First to Eof and stops early when the callable answers false. That last point matters for the server post, where the first failed call has to return false at once and leave the later orders unposted, exactly as it does today. The other two callers always answer true.

Remembering the row is a separate class, because the pay mode list needs it without any walk. The post calls Locate on cdsPayModeBrief with the cart form's choice, only to read CName and IsPrintNote, and that leaves the list on whichever row was found. With the row kept for the length of that block, the two values are read from the same row as before and the list then goes back. I considered the dataset's Lookup, which does not move the cursor, but the present code falls back to the current row when Locate finds nothing, and Lookup would need that fallback rebuilt by hand.

I use a bookmark rather than RecNo. A record number is a position in the view, and CheckMemberPayByBatch posts every row on its way, so a position could in principle come to mean a different order. A bookmark is a row id, which the dataset's contract keeps valid until the change log is merged or cancelled, and nothing in these walks does either. An open edit is settled with CheckBrowseMode before the bookmark is taken, because a row still being inserted may have no id to go back to. Moving to First probably settles such an edit anyway, so this should only make it happen slightly earlier.

The restore runs in a destructor, so it also covers the early return and exceptions. That makes two situations delicate. If Post raises in the payment check, the order is still in edit, and moving away would try to post it again during unwinding. I therefore go back only when the dataset is in dsBrowse, so the failing order stays current with its edit open, as it does now. If the restore itself raises, I swallow it, since an exception leaving a destructor would end the program and the original failure is the one worth reporting.

The order of the two guards inside the walk is deliberate. The controls are disabled first and the row keeper is created second, so the keeper is destroyed first and the cursor is back in place before EnableControls runs. Views then get a single notification, and it describes the clerk's own order. The same order applies in the pay mode block.

The receipt has a second problem, which comes from mixing reading with bookkeeping. PrintCartReceipt subtracts each order's receivables from CartChargedBalance inside the loop that reads the orders. With a balance of 500 and orders of 120 and 80, a full run ends at 300. If reading the second order raises, the present lines have already taken off 120, so CartChargedBalance stays at 380 although no receipt exists, and another attempt would take 380 as the balance before the sale. Under the new lines the subtraction starts only after the walk has finished, so the same failure leaves 500.

The subtraction still goes order by order over the collected list, not through a sum taken first. The amounts are doubles, and keeping the same sequence of operations gives the same final value as today for a cart that reads cleanly. member.balance is still taken before any of it, so the receipt keeps starting from the balance before the sale. It also stays ahead of MemberReceiptLines, so a failure in building or printing the lines finds the balance drawn down just as it is now.

With the subtraction gone, reading one order is a plain function of the order row and its level rows, so I move it next to the walk. The cap of 12 level rows and the field names carry over unchanged. The receipt asks cdsDiscount() for the level rows again on each order, as the present loop does, and a null result still gives an order without levels.

I do not try to keep the current row inside the nested level rows. They follow the order list, so moving through the cart probably reloads them several times, and a level bookmark taken before the walk could not be trusted after it. Any scroll handler on the order list will see one more move at the end of each walk, back to the clerk's order, which is the state such a handler should reflect anyway.

Tests should pin down the position as well as the results. With three orders and the second one current, each of the three steps should leave RecNo at 2, and so should a server post that fails on the first order. The pay mode list should stay on its row when the cart form's choice is a different one. For the receipt, 500 with 120 and 80 must still end at 300, and a read that raises on the second order must leave 500. An empty but open order list is worth a case too, since the keeper then has no row to go back to and must do nothing.

@@ -1,6 +1,8 @@
 // The cart paid with a member's stored-value card: the card as the only pay
 // line, the card and password of the cart's member against the cart's total,
 // the member receipt of the whole cart and the per-order consumption posts.
+// The steps that run through the cart's orders leave the list on the order the
+// clerk had chosen.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +22,77 @@
 
 using seat_sale::Impl;
 
+namespace {
+
+// Takes a dataset back to the row it stood on when the scope began, however the scope ends. The
+// dataset must be open.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(TClientDataSet& rows) : rows_(rows) {
+        // An open edit is settled first, so the bookmark names a stored row.
+        rows_.CheckBrowseMode();
+        if (rows_.IsEmpty()) return;
+        row_ = rows_.GetBookmark();
+        kept_ = true;
+    }
+    ~CurrentRowKeeper() {
+        // A row left in edit by a failure stays current: moving away would post it again.
+        if (!kept_ || rows_.State() != platform::dsBrowse) return;
+        try {
+            if (rows_.BookmarkValid(row_)) rows_.GotoBookmark(row_);
+        } catch (...) {
+            // The position is a convenience; it must not hide the failure that ended the scope.
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    TClientDataSet& rows_;
+    platform::TBookmark row_ = 0;
+    bool kept_ = false;
+};
+
+// Runs `visit` with each order of the cart list as the current row, until it answers false. False
+// when it was stopped that way. The current order is the same before and after.
+template <typename Visit>
+bool WalkCartOrders(TClientDataSet& orders, Visit visit) {
+    // Declared before the keeper, so the views hear of the list only when its row is back.
+    platform::ScopedDisableControls off(orders);
+    const CurrentRowKeeper keeper(orders);
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        if (!visit()) return false;
+    }
+    return true;
+}
+
+// The current order of the cart list as the member receipt takes it, with its own level rows;
+// the ones without seats print nothing and add nothing.
+ReceiptOrder ReadReceiptOrder(const TClientDataSet& orders, TClientDataSet* levels) {
+    ReceiptOrder order;
+    order.productName = orders.FieldByName("ProductName").AsString();
+    order.happenTime = orders.FieldByName("HappenTime").AsString();
+    order.placeName = orders.FieldByName("PlaceName").AsString();
+    if (levels) {
+        int rows = 0;
+        // At most 12 level rows go onto each order; any further ones are dropped.
+        for (levels->First(); !levels->Eof() && rows < 12; levels->Next(), ++rows)
+            order.levels.push_back({levels->FieldByName("PRICE").AsFloat(),
+                                    static_cast<int>(levels->FieldByName("SEATAMOUNT").AsInteger())});
+    }
+    order.seatCount = static_cast<int>(orders.FieldByName("SEATCOUNT").AsInteger());
+    order.discountText = orders.FieldByName("DiscountName").AsString();
+    order.receivables = orders.FieldByName("RECEIVABLES").AsFloat();
+    return order;
+}
+
+}  // namespace
+
 // Decides from the number of pay lines. With two or more, a member card line among them stops the
 // run with a prompt, because the card must pay alone. With exactly one line in the member card
 // mode, that mode is written onto every order. No lines, or one line of another mode, pass
-// unchanged.
+// unchanged. The clerk's current order stays current, since the card check that follows may still
+// send the clerk back to the cart.
 bool TCDTicketOfficeShow::CheckMemberPayByBatch() {
     // An inactive pay list counts as zero lines, so neither branch touches it and the check
     // passes.
@@ -39,14 +108,14 @@
         cdsPayModeMoney.First();
         if (cdsPayModeMoney.FieldByName("PayModeCode").AsString() != member_pay::kMemberCardPayMode || !cdsOrderList.Active())
             return true;
-        // The guard spans the whole loop, so the list's controls stay disabled while each order
-        // row is edited and posted.
-        platform::ScopedDisableControls off(cdsOrderList);
-        for (cdsOrderList.First(); !cdsOrderList.Eof(); cdsOrderList.Next()) {
+        // The list's controls stay disabled for the whole walk, while each order row is edited
+        // and posted.
+        WalkCartOrders(cdsOrderList, [&] {
             cdsOrderList.Edit();
             cdsOrderList.FieldByName("PayModeCode").SetAsString(member_pay::kMemberCardPayMode);
             cdsOrderList.Post();
-        }
+            return true;
+        });
     }
     return true;
 }
@@ -104,7 +173,7 @@
         }
         CartNeedCharge = true;
         // Holds the balance before this sale; each order's receivables are subtracted from it
-        // while the receipt is built.
+        // once the receipt has read the whole cart.
         CartChargedBalance = CartMemberBalance;
     }
     return true;
@@ -122,13 +191,17 @@
 
 // Posts one consumption per order through the server. cdsTempOrderList is a copy of the order list
 // that loses its head row after each post, so every call gets the current order followed by those
-// not yet posted. The first failed post returns false and leaves the later orders unposted.
+// not yet posted. The first failed post returns false and leaves the later orders unposted. The
+// order list and the pay mode list are back on their current rows afterwards, posted or not.
 bool TCDTicketOfficeShow::SaveMemberSaleInfoByBatch_ByServer() {
     if (!CartOpen()) return false;
     // The pay mode and the policy named are those of the cart form and the main screen.
     std::string costType, doPrint;
     // With no pay mode rows, costType and doPrint stay empty, so no note is asked to print.
     if (cdsPayModeBrief.Active() && !cdsPayModeBrief.IsEmpty()) {
+        // The chosen pay mode is only read here, so the list goes back to its own row.
+        platform::ScopedDisableControls off(cdsPayModeBrief);
+        const CurrentRowKeeper keeper(cdsPayModeBrief);
         if (cartForm_) cdsPayModeBrief.Locate("PayModeCode", Variant(cartForm_->PayModeChoice()));
         costType = cdsPayModeBrief.FieldByName("CName").AsString();
         doPrint = cdsPayModeBrief.FieldByName("IsPrintNote").AsString();
@@ -139,7 +212,7 @@
     // The copy and the order list are walked in step, one row each per pass.
     cdsTempOrderList.SetData(cdsOrderList.Data());
     cdsTempOrderList.First();
-    for (cdsOrderList.First(); !cdsOrderList.Eof(); cdsOrderList.Next()) {
+    return WalkCartOrders(cdsOrderList, [&] {
         const std::string text = ServerConsumeText(
             {CartMemberID, QORContext_.LoginUserCode(), cdsOrderList.FieldByName("ProductName").AsString(),
              cdsOrderList.FieldByName("HappenTime").AsString(), cdsOrderList.FieldByName("PlaceName").AsString(),
@@ -149,8 +222,8 @@
         // The first row is always the order being posted.
         cdsTempOrderList.First();
         cdsTempOrderList.Delete();
-    }
-    return true;
+        return true;
+    });
 }
 
 // --- the cart's member receipt -------------------------------------------------------
@@ -169,32 +242,21 @@
     member.points = CartMemberPoints;
     member.consumePoints = CartMemberConsumePoints;
     member.consumeMoney = CartMemberConsumeMoney;
-    // Taken before the loop subtracts. The receipt shows the balance before the sale, while
-    // CartChargedBalance ends lower: 500 with orders of 120 and 80 ends at 300.
+    // Taken before the orders are drawn from it. The receipt shows the balance before the sale,
+    // while CartChargedBalance ends lower: 500 with orders of 120 and 80 ends at 300.
     member.balance = CartChargedBalance;
 
     std::vector<ReceiptOrder> orders;
     if (cdsOrderList.Active()) {
-        for (cdsOrderList.First(); !cdsOrderList.Eof(); cdsOrderList.Next()) {
-            ReceiptOrder order;
-            order.productName = cdsOrderList.FieldByName("ProductName").AsString();
-            order.happenTime = cdsOrderList.FieldByName("HappenTime").AsString();
-            order.placeName = cdsOrderList.FieldByName("PlaceName").AsString();
-            // The order's own level rows; the ones without seats print nothing and add nothing.
-            if (TClientDataSet* levels = cdsDiscount()) {
-                int rows = 0;
-                // At most 12 level rows go onto each order; any further ones are dropped.
-                for (levels->First(); !levels->Eof() && rows < 12; levels->Next(), ++rows)
-                    order.levels.push_back({levels->FieldByName("PRICE").AsFloat(),
-                                            static_cast<int>(levels->FieldByName("SEATAMOUNT").AsInteger())});
-            }
-            order.seatCount = static_cast<int>(cdsOrderList.FieldByName("SEATCOUNT").AsInteger());
-            order.discountText = cdsOrderList.FieldByName("DiscountName").AsString();
-            order.receivables = cdsOrderList.FieldByName("RECEIVABLES").AsFloat();
-            CartChargedBalance -= order.receivables;
-            orders.push_back(std::move(order));
-        }
-    }
+        WalkCartOrders(cdsOrderList, [&] {
+            // The level rows are those of the order the walk stands on.
+            orders.push_back(ReadReceiptOrder(cdsOrderList, cdsDiscount()));
+            return true;
+        });
+    }
+    // Only after the whole cart was read: a run that throws on one order leaves the balance as it
+    // was, not lowered by the orders before it.
+    for (const ReceiptOrder& order : orders) CartChargedBalance -= order.receivables;
 
     // The same lines go to the form, the receipt file and the receipt printer, in that order.
     const std::vector<std::string> lines = MemberReceiptLines(member, orders, withPoints, true, Now());
@@ -205,6 +267,7 @@
 
 // --- the order edit dialog --------------------------------------------------------
 
+// Works on the list's current order, which the member steps above leave where the clerk put it.
 void TCDTicketOfficeShow::ShowEditBatchOrderForm() {
     TClientDataSet* levels = cdsDiscount();
     // With no level rows there is nothing to edit and no dialog opens.
